The fuzz target for the page's exact texts checks authorization keys and decimal integers mostly from one side: what was accepted has to be right. A reader that starts refusing a well-formed key or an in-range number goes unnoticed. Arbitrary input also rarely happens to be "Basic " plus canonical Base64, so the rules for the user name and password get little exercise. The target should abort when a valid number or key is refused, should exercise the user and password rules on any input, and should test the decimal limit right at the number being read. Existing inputs must keep their meaning.

The decimal part of the target calls `parse_decimal_integer` inside the condition of an `if`, and every check on the result stands inside that branch. When the function returns nothing, the target goes straight on to `return 0`. It can therefore catch a wrong number, but not a missing one. A version of the reader that refused every text would pass without a single abort.

The authorization key has a related weakness. `parse_authorization_key` is called on the raw input, and the checks on `user` and `password` run only when that call succeeds. To get there, the fuzzer has to produce the exact scheme and then canonical Base64 whose decoded bytes are valid UTF-8 with a colon in a suitable place. Coverage feedback may find a few such texts, but small mutations of the Base64 rarely explore the split, the empty parts or the forbidden characters in a useful way.

For keys, I take the input as the decoded pair and build the key around it with `encode_base64`. Every input then gets past the scheme and the Base64 layer, so a one-byte mutation changes the user name or password directly. The target already relies on `encode_base64` producing text that the strict decoder takes back, because the check on `again` just above demands it. I keep the call on the raw text as well, since that is what exercises wrong schemes and bad Base64.

To judge the wrapped key I need an expected answer, not only properties of an accepted one. `expected_credentials` splits at the first colon, requires valid UTF-8 and passes both parts through `usable_part`. That follows the documented rule: a password may contain a colon, while an empty part or one with a line feed, carriage return or double quote is refused. The UTF-8 verdict still comes from `is_valid_utf8`, which the reader probably uses too, so a fault in that function would stay hidden here. Writing a second UTF-8 validator in this target would be a separate job, and I leave it out.

Take the input `ab:c:d`. Under the present lines it reaches the key reader as it stands, has no "Basic " in front and is refused, so nothing about the split is tested. Under the new lines it also becomes `Basic YWI6Yzpk`, and the reader has to return the user `ab` and the password `c:d`. The input `ab:` becomes a key with an empty password, for which the expected result is a refusal with a non-empty message. An empty input is covered too: it has no colon, so its key must be refused.

For numbers, the expected answer must not repeat the arithmetic under test. If I accumulated the digits in a `std::uint64_t`, my model could wrap at the same place as the reader and agree with a wrong result. `expected_digits` therefore works on text: it drops one optional plus sign and the leading zeros, insists on ASCII digits, and compares with `std::to_string(max)` first by length and then character by character. For digit strings of equal length without leading zeros, lexicographic order is numeric order. The sign and zero stripping that now stands in the branch moves into this function, so the comparison back to text uses the same plain digits.

Suppose the bound is 65535 and the digits are `+0065535`. The plain form is `65535`, so the reader must accept it. If it returned nothing today, the target would finish quietly, whereas the new comparison of the two `has_value()` results aborts. For `65536` the length matches but the text is greater than the limit, so a refusal is required. A lone `+` leaves no digits and must be refused, while `000` keeps its last zero and must read as 0. Something like `0+5` loses its zero, but then fails on the plus sign.

The edges of the bound need one more step. The bound comes from the first byte, and random digits seldom land exactly on it. Once a number has been accepted, I read the same digits again with the number itself as the bound, which must succeed, and with one less, which must fail. For 65535 those bounds are 65535 and 65534. Zero has no smaller bound, so the second reading is skipped there, because subtracting would wrap to the widest value and the number would rightly be accepted.

The input layout does not change: the first byte still picks the bound and the rest is still the decimal text, so any saved corpus keeps its meaning. The opening comment has to mention that the input now also serves as the pair inside a key. Useful seeds would be a pair with two colons, a pair with one empty part, one with a double quote, and numbers on both sides of a bound with and without leading zeros. The cost is one more key reading per input and up to two more decimal readings, which should be small for a target like this.

@@ -1,6 +1,7 @@
 // The page's texts that must be read exactly: canonical Base64, the authorization keys and the
-// decimal integer rule. A decoded text must encode back to itself. Input: the text; its first
-// byte also picks the bound of the decimal reading.
+// decimal integer rule. A decoded text must encode back to itself, and a key or a number must be
+// accepted exactly where its rule allows it. Input: the text, read as it stands and also as the
+// "user:password" inside a key; its first byte also picks the bound of the decimal reading.
 
 #include "core/base64.h"
 #include "core/settings.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,35 @@
 
 bool usable_part(const std::string &part) {
     return !part.empty() && part.find_first_of("\n\r\"") == std::string::npos;
+}
+
+// The credentials that a key holding `pair` must give, or nothing where it must be refused.
+std::optional<orlo::Credentials> expected_credentials(std::string_view pair) {
+    const std::size_t colon = pair.find(':');
+    if (colon == std::string_view::npos || !orlo::is_valid_utf8(pair)) {
+        return std::nullopt;
+    }
+    orlo::Credentials parts{std::string(pair.substr(0, colon)),
+                            std::string(pair.substr(colon + 1))};
+    if (!usable_part(parts.user) || !usable_part(parts.password)) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The digits of the number that must be read from `text`, without the sign and leading zeros,
+// or nothing where it must be refused. Compared as text, so that nothing here can wrap.
+std::optional<std::string_view> expected_digits(std::string_view text, std::uint64_t max) {
+    text.remove_prefix(text.starts_with('+') ? 1 : 0);
+    while (text.size() > 1 && text.front() == '0') {
+        text.remove_prefix(1);
+    }
+    const std::string limit = std::to_string(max);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos ||
+        text.size() > limit.size() || (text.size() == limit.size() && text > limit)) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The bounds the rule is used with and those around the edges where a subtraction can wrap.
@@ -54,6 +85,16 @@
     const auto again = orlo::decode_base64_strict(orlo::encode_base64(text));
     require(again && *again == text);
 
+    // The text as the pair inside a key, so that every input gets past the scheme and Base64.
+    const auto expected = expected_credentials(text);
+    const auto wrapped = orlo::parse_authorization_key("Basic " + orlo::encode_base64(text));
+    require(wrapped.ok() == expected.has_value());
+    if (expected) {
+        require(wrapped->user == expected->user && wrapped->password == expected->password);
+    } else {
+        require(!wrapped.error().empty());
+    }
+
     if (auto credentials = orlo::parse_authorization_key(text)) {
         require(credentials->user.find(':') == std::string::npos);
         require(usable_part(credentials->user) && usable_part(credentials->password));
@@ -67,14 +108,16 @@
     if (size > 0) {
         const std::uint64_t max = bound_for(data[0]);
         const std::string_view digits = text.substr(1);
-        if (auto value = orlo::parse_decimal_integer(digits, max)) {
+        const auto value = orlo::parse_decimal_integer(digits, max);
+        const auto plain = expected_digits(digits, max);
+        require(value.has_value() == plain.has_value());
+        if (value) {
             require(*value <= max);
             // Back to text: the same digits without the sign and leading zeros.
-            std::string_view plain = digits.substr(digits.starts_with('+') ? 1 : 0);
-            while (plain.size() > 1 && plain.front() == '0') {
-                plain.remove_prefix(1);
-            }
-            require(std::to_string(*value) == plain);
+            require(std::to_string(*value) == *plain);
+            // The number itself is the smallest bound that still admits it.
+            require(orlo::parse_decimal_integer(digits, *value) == value);
+            require(*value == 0 || !orlo::parse_decimal_integer(digits, *value - 1));
         }
     }
     return 0;
